The periodic inactivity check keeps the manager lock from the first socket to the last. When many sockets have gone silent together, every caller that needs the lock waits until all of them are closed. The check should let other callers in at short intervals, while still covering the whole table in one run. A socket that shows activity while a check is under way must not be taken for a silent one. Stopping the manager should cut a running check short, and sockets it has not reached then get no timeout close from it.

`OnTimer` takes `m_Lock` once and then runs `m_Socks.ForEach` over the whole table. For each silent socket it calls `InternalCloseSock`, which takes the socket out of its worker, and then `OnClose`. The lock is released only after the last socket, so the length of the hold grows with the number of sockets that time out together.

That is a real cost, because a batch of silent sockets is an ordinary event: a network link goes down, and connections that were opened together reach their timeout in the same check. Taking a socket out of its worker probably has to wait until the worker has finished its current pass, so a single close is not always quick. Meanwhile any thread that wants the manager lock is stuck.

The same loop has a second weakness, which matters more once the check is spread out. `now` is read once, before the first socket, and each comparison is `now - sock->GetLastActivity() < timeout` in unsigned arithmetic. The last-activity value is atomic, and workers and senders probably update it without the manager lock. A socket that is active after `now` was read therefore has a stamp that is later than `now`, and the difference wraps.

With values: say `now` is 1000000 and the loop spends 3 ms on earlier sockets. A socket with a timeout of 900000 receives data at tick 1000003. The present expression gives 1000000 - 1000003, which is 4294967293 as a `uint32_t`. That is not below 900000, so a socket that was active a moment ago is closed as silent. If I only released the lock and kept the single `now`, this window would get wider.

So `IsSilentTooLong` reads the stamp first and the clock second. On a monotonic clock the second value cannot be the earlier one, so the difference is the true length of the silence. In the example the stamp is 1000003, the clock shows 1000003 or a little more, the difference is close to 0, and the socket stays. An infinite timeout still means that the socket is never closed for silence, and a silence exactly equal to the timeout still counts as too long.

For the lock I let the check work in stretches. Each stretch takes `m_Lock`, walks on from the slot where the previous one ended, and ends once the tick clock has moved by `kCheckHoldMs`, which is 2. The check then sleeps for `kCheckPauseMs`, which is 1, with the lock free. The pause is needed because a thread that unlocks a mutex and locks it again at once usually wins against a waiter that still has to wake up.

I considered limiting the number of closes per stretch instead of the time. A count says little about how long the lock is held, since one close may take microseconds or may wait for a busy worker. It would also ignore a long walk over sockets that need no close. A time limit covers both cases, and a check that finishes within its first stretch never sleeps. One slow close can still overrun the limit, because I look at the clock only between slots.

Another option is to collect the ids of all due sockets first and close them in groups afterwards. That needs a second look at every id, because a socket can be closed or become active in between, and it needs a list that grows with the number of silent sockets. Walking by slot needs only one integer between stretches, and each socket is judged at the moment it is handled.

`ForEach` cannot resume in the middle, so the walk goes through `m_IdObjects`, which holds the object of each slot. An object there is not necessarily a socket in use: its slot may be free, or its id may be reserved while the connection is still being opened. `SockOfSlot` therefore asks `m_Socks.Find` for the object's current id and skips the slot unless the table has a socket under it. The order remains by rising slot.

This walk indexes `m_IdObjects` up to `m_Socks.GetMaxCount()`, so the two should agree. `Start` currently sizes the vector with the `maxCount` it was given, while the table caps its size at `WNET_TCP_ID_GENERATION`. The vector is never too short today, but it can hold entries for slots that do not exist. Sizing it from the table makes the bound of the walk plainly correct.

Things can change while the lock is free. A socket may be closed and its slot given to a new connection. If the slot is still ahead, the check sees the new socket with its fresh stamp. If the slot is already behind, the next check handles it. Nothing found in one stretch is carried into the next except the slot number, so no socket pointer outlives the lock.

`Stop` needs the most care. It sets `m_dwTimerID` to 0 before it removes the timer and flushes the timer manager, and only then takes `m_Lock`. The check compares its `timerId` again at each stretch, both before and after taking the lock, so it ends after its current stretch instead of finishing the table. Silent sockets that it has not reached get no `OnClose` from it. The comment in `Stop` that says the check finishes has to change accordingly. `m_bStarted` is still tested under the lock, which also covers a manager that runs without a timer, where the id is 0 throughout.

There is a price: the check runs on the timer manager's thread with a lock of that manager held, so its pauses delay other timers on the same level. If 1000 silent sockets take about 50 microseconds each, the present loop holds the lock for about 50 ms. With stretches of at most about 2 ms, the same work needs some 25 to 50 stretches, so the pauses add some tens of milliseconds. I accept that, since no caller then waits much longer than one stretch unless a single close is slow.

A test should start a manager with many sockets, set short timeouts, call `OnTimer` with the manager's timer id, and expect every silent socket to be closed when the call returns. A second thread that keeps calling `SetUserData` during the check should get through before the check ends, provided the check lasts longer than one stretch. A socket that keeps exchanging data during a long check should stay open. Finally, `Stop` called during a check should return normally, and a later `OnTimer` with the old id should do nothing.

@@ -2,9 +2,44 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 #include "framecore/zarivuve/WTime.h"
 
 namespace WNET_NETWORK {
+
+namespace {
+
+// The periodic check works in stretches: it gives the manager lock up once
+// it has held it this long (looked at between two slots) ...
+constexpr uint32_t kCheckHoldMs = 2;
+// ... and leaves it free this long before it goes on. Without a pause the
+// check would mostly have the lock back before a waiting thread woke up.
+constexpr uint32_t kCheckPauseMs = 1;
+
+// Under the manager lock: the socket in use in `slot`, or null. A slot's
+// object alone does not tell: the slot may be free, or its id reserved for
+// a connection that is still being opened.
+template <class TSock>
+TSock* SockOfSlot(const CSockIdTable<TSock>& socks, const std::vector<TSock*>& objects, uint32_t slot) {
+    TSock* object = objects[slot];
+    if (!object) return nullptr;
+    TSock* sock;
+    return socks.Find(object->GetSockID(), sock) == 0 ? sock : nullptr;
+}
+
+// Whether the socket has been silent for its inactivity timeout.
+template <class TSock>
+bool IsSilentTooLong(const TSock* sock) {
+    const uint32_t timeout = sock->GetTimeout();
+    if (timeout == WNET_TIMEOUT_INFINITE) return false;
+    // The stamp before the clock: a socket may be active at any moment, and
+    // a stamp later than the clock value would pass for a huge silence.
+    const uint32_t last = sock->GetLastActivity();
+    return ZARIVUVE::GetTickCount() - last >= timeout;
+}
+
+}  // namespace
 
 template <class TSock>
 CTcpManagerImp<TSock>::CTcpManagerImp() = default;
@@ -20,6 +55,7 @@
     const uint32_t id = m_Socks.Reserve();
     if (!id) return nullptr;
     // Each slot keeps its object: a freed slot comes back with its object, under the slot's next id.
+    // The periodic check walks these objects by slot.
     TSock*& sock = m_IdObjects[m_Socks.SlotOf(id)];
     if (!sock) {
         sock = m_SockAllocator.Alloc();
@@ -46,7 +82,8 @@
         if (m_bStarted.load()) return 0;
         m_pMemoryAllocator = pool;
         m_Socks.Start(maxCount);
-        m_IdObjects.assign(maxCount, nullptr);
+        // As many as the table has slots: it may have taken fewer than asked for.
+        m_IdObjects.assign(m_Socks.GetMaxCount(), nullptr);
         if (InternalStart() != 0) {
             m_Socks.Stop();
             m_IdObjects.clear();
@@ -65,7 +102,8 @@
     const uint32_t timerId = m_dwTimerID.exchange(0);
     if (timerId && CGlobalConfig::m_pTimerManager) {
         CGlobalConfig::m_pTimerManager->RemoveTimer(timerId);
-        // A check that is running now finishes before the sockets go.
+        // A check that is running now ends before the sockets go: it finds
+        // its timer id gone at its next stretch and leaves the rest.
         CGlobalConfig::m_pTimerManager->Flush(5000);
     }
     ZARIVUVE::WAutoLock lock(&m_Lock);
@@ -242,19 +280,30 @@
 
 template <class TSock>
 int CTcpManagerImp<TSock>::OnTimer(unsigned int timerId) {
-    if (timerId != m_dwTimerID.load()) return 0;
-    ZARIVUVE::WAutoLock lock(&m_Lock);
-    if (!m_bStarted.load()) return 0;
-    const uint32_t now = ZARIVUVE::GetTickCount();
-    m_Socks.ForEach([this, now](TSock* sock) {
-        if (sock->RetryCloseAnnouncement()) return;
-        const uint32_t timeout = sock->GetTimeout();
-        if (timeout == WNET_TIMEOUT_INFINITE || now - sock->GetLastActivity() < timeout) return;
-        WNET_LOG("sock timeout,sock = %d.\n", static_cast<int>(sock->GetSockID()));
-        // Out of its worker first, so the worker cannot close it as well.
-        InternalCloseSock(sock);
-        sock->OnClose();
-    });
+    // Only the slot is kept from one stretch to the next: while the lock is
+    // free, sockets come and go.
+    uint32_t slot = 0;
+    while (timerId == m_dwTimerID.load()) {
+        {
+            ZARIVUVE::WAutoLock lock(&m_Lock);
+            // The manager may have been stopped while the lock was free.
+            if (!m_bStarted.load() || timerId != m_dwTimerID.load()) return 0;
+            const uint32_t start = ZARIVUVE::GetTickCount();
+            const uint32_t count = m_Socks.GetMaxCount();
+            while (slot < count) {
+                TSock* sock = SockOfSlot(m_Socks, m_IdObjects, slot++);
+                if (sock && !sock->RetryCloseAnnouncement() && IsSilentTooLong(sock)) {
+                    WNET_LOG("sock timeout,sock = %d.\n", static_cast<int>(sock->GetSockID()));
+                    // Out of its worker first, so the worker cannot close it as well.
+                    InternalCloseSock(sock);
+                    sock->OnClose();
+                }
+                if (ZARIVUVE::GetTickCount() - start >= kCheckHoldMs) break;
+            }
+            if (slot >= count) return 0;
+        }
+        ZARIVUVE::Sleep(kCheckPauseMs);
+    }
     return 0;
 }
 
